In the alcohol calculator, a gravity reading can be stepped only with the small + and - buttons, one step per press. Someone typing in an entry has to leave it to nudge the value, and a larger move takes many presses. Let the Up and Down keys move the reading by one step while the cursor is in either gravity entry, and let Page Up and Page Down move it by ten. Stepping should start from what the entry shows, even if it is not confirmed yet, run the usual checks, and leave the text selected for retyping.

Today the step actions hang on four buttons. ogMinus_, ogPlus_, fgMinus_ and fgPlus_ each call brewmath::StepGravity with -1 or +1 on og_ or fg_ and hand the result to originalChanged or finalChanged. The two entries are only watched, so their events reach onField, and nothing here gives them stepping keys. A plain QLineEdit does nothing useful with Up, Down, Page Up or Page Down, so those keys are free to use.

Moving the original gravity from 1.035 to 1.046 therefore takes eleven presses of ogPlus_, because one gravity step is 0.001. With the new keys, Page Up gives 1.045 and Up then gives 1.046, without leaving the entry. The results follow each press, since every step goes through originalChanged, which ends in the same redisplay as a button press.

The starting value needs care. A button can safely start from og_, because pressing it takes the focus from the entry and the typed text is confirmed first. A key pressed inside the entry confirms nothing. If og_ is 1.035 and the user has typed 1.050 without confirming it, stepping from og_ would give 1.036 and discard the typing. I therefore start from typed(ogEntry_, og_), which reads the text and falls back to the stored reading when the text is not a number. The same Up press then gives 1.051. A lone "-" in the entry steps from 1.035 to 1.036.

For the distance I add brewmath::gravityStep() times a signed count. StepGravity takes a direction and makes one press, so ten steps would need a loop of ten calls, while the multiplication is exact in Decimal and says what is meant. Only the final value is checked, so a Page Up that overshoots a limit gives the messages for one change rather than a series of them. An empty entry reads as zero, so stepping from it produces an out-of-range reading that the check reports, just as confirming an empty entry would.

For the keys themselves I use QShortcut objects owned by the entry. Overriding an event handler in the window would mean a new declaration in the class, and the key handling would still have to work out which entry has the focus. With Qt::WidgetShortcut each shortcut fires only while its own entry has the focus, so the same four keys can exist on both entries without ambiguity. Key repeat is on by default for QShortcut, so holding Up keeps stepping.

The check can put up a message box in the middle of a step. The box probably blocks the window's keys while it is open, but I return early when busy_ is set anyway, which is the rule the file already applies to onField. That prevents a nested step from clearing busy_ while the outer check is still showing its messages.

Rewriting the text with setText leaves the cursor at the end. The entry probably has no room for a further digit after a full reading such as 1.036, so typing straight after a step would be refused. Selecting all the text after each step lets the next keystroke replace the reading, as a spin box does. I leave the entry's tool tip as it is: its wording stays true, and I have no need to change a text that other checks may compare. The opening comment does need the new way of moving a reading. If the entry is confirmed again on leaving, the stepped value probably just passes through the same check once more.

A test should give an entry the focus in an active window and send the four keys to each entry, checking originalGravity() and finalGravity(). It should also type 1.050 without Enter, press Up and expect 1.051, and confirm that the entry's whole text is selected afterwards. One more case should press Up in the original gravity entry and verify that the final gravity has not moved, which pins down the shortcut context.

@@ -1,8 +1,9 @@
 /*
  * Shows a calculator dialog that takes an original and a final gravity reading and shows the
  * gravity drop and the alcohol by volume and by weight, each also with a bottle-conditioning
- * allowance. A reading can be typed into an entry or moved by one step with the + and - buttons.
- * Either way it goes through originalChanged or finalChanged, which run the brewmath check, show
+ * allowance. A reading can be typed into an entry, moved by one step with the + and - buttons, or
+ * moved from within its entry with Up and Down (one step) and Page Up and Page Down (ten steps).
+ * In each case it goes through originalChanged or finalChanged, which run the brewmath check, show
  * its messages and keep the reading the check returns in og_ or fg_. redisplay then works out
  * every result from og_ and fg_ alone and rewrites both entries and all five displays. While a
  * check's messages are up, busy_ keeps onField from checking the same entry again.
@@ -12,7 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
+
+#include <functional>
 
 #include "base/Picture.h"
 #include "brewmath/Alcohol.h"
@@ -27,6 +31,32 @@
 constexpr const char* kTypedPicture = "@N-12.3";
 constexpr const char* kAlcoholPicture = "@N5.2";
 constexpr const char* kGravityTip = "Key in or use + - buttons";
+// Gravity steps of one Page Up or Page Down press in an entry.
+constexpr int kPageSteps = 10;
+
+// Gives `entry` its stepping keys. They work only while the entry has the focus; `step` gets the
+// signed number of gravity steps to move. The text is selected afterwards, so that typing
+// replaces the stepped reading.
+void addStepKeys(QLineEdit* entry, const std::function<void(int)>& step) {
+  struct StepKey {
+    Qt::Key key;
+    int steps;
+  };
+  const StepKey keys[] = {
+      {Qt::Key_Up, +1},
+      {Qt::Key_Down, -1},
+      {Qt::Key_PageUp, +kPageSteps},
+      {Qt::Key_PageDown, -kPageSteps},
+  };
+  for (const auto& k : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(k.key), entry);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, entry, [entry, step, steps = k.steps] {
+      step(steps);
+      entry->selectAll();
+    });
+  }
+}
 
 QPushButton* stepButton(QWidget* parent, const char* name, const char* text, const char* tip) {
   auto* b = new QPushButton(text, parent);
@@ -113,6 +143,16 @@
   onAccepted(ogPlus_, [this] { originalChanged(brewmath::StepGravity(og_, +1)); });
   onAccepted(fgMinus_, [this] { finalChanged(brewmath::StepGravity(fg_, -1)); });
   onAccepted(fgPlus_, [this] { finalChanged(brewmath::StepGravity(fg_, +1)); });
+  // A stepping key is pressed before the entry's text is confirmed, so unlike the buttons it
+  // starts from that text.
+  addStepKeys(ogEntry_, [this](int steps) {
+    if (busy_) return;
+    originalChanged(typed(ogEntry_, og_) + brewmath::gravityStep() * steps);
+  });
+  addStepKeys(fgEntry_, [this](int steps) {
+    if (busy_) return;
+    finalChanged(typed(fgEntry_, fg_) + brewmath::gravityStep() * steps);
+  });
   onAccepted(calculator_, [] { StartSumpad(); });
   onAccepted(close_, [this] { finish(); });
 
